Sharpen the picture viewer tests around what the picture box reports about a load. Today they mostly look at the picture left on show. A wrong answer in pictureLoaded, or a wrong chosenPath while a file is still being decoded, would pass unnoticed, although stepping through a folder rests on the path chosen last.

Wanted: checks for which path counts as chosen and which as current during a load and after it, for files that load, files that are refused and choices overtaken by a later one, in the box and in the viewer. Existing checks stay.

The picture box says two separate things about a load. While the load runs, isLoading, chosenPath and the image's fileName describe the state; when it ends, pictureLoaded carries the path and whether the file loaded. The tests wait on isLoading and then inspect the picture, so the rest of that contract is thinly covered.

The clearest gap is in the extension table. For each case it shows start, then the case's file, and compares the file name and pixels. It does not look at pictureLoaded there. A box that kept start after damaged.tif but announced the load as successful would satisfy every comparison around those lines.

The test about the picture chosen last does use a QSignalSpy, but it reads only the size of the list and loaded[0][0], the path. The second argument, which is the answer itself, is ignored. The intermediate state between showPicture(slow) and showPicture(small) is not checked either, so nothing there says which path the box regards as chosen at that moment.

The distinction matters because chosen and current are different on purpose. The header of the box says that a bitmap, JPEG or GIF becomes the current file at once, and that any other kind becomes current only when it has been read. chosenPath is the path that is loading, or else the current file. The viewer probably relies on this when next is triggered before a TIFF has finished, since it has to count from list[1] and not from the file still current.

I start with the two waiting helpers, because most tests go through them. Once showAndWait has seen the load end, chosenPath must equal image()->fileName(), whatever the outcome. For the viewer the same rule reads as chosenPath equal to CurrentFileName. This one comparison covers accepted, refused and empty files without any knowledge of the case, so it belongs in the helpers rather than at each call.

For the signal I want comparisons that print usefully. Raw QVariant lists from the spy print badly in a gtest failure, so I turn each report into a std::string made of the answer and the path, and compare vectors of those. The path goes through nameToBytes, not toStdString, because one test uses a name whose bytes are not UTF-8. A direct Unicode conversion would lose exactly the bytes that the test is about.

Take damaged.tif as an example, with start.bmp on show. Under the present lines the case passes when fileName is start and the pixel is green, whatever pictureLoaded said. Under the new ones, a report reading "loaded" followed by the path of damaged.tif fails the table, and the new test on kinds demands exactly one entry, which reads "not loaded" followed by that path. For tiff.tif the table demands exactly one entry that begins with "loaded".

I am careful about how much the table demands. For the refused cases it only forbids a report of success. Some of those names have no kind at all, and whether the box announces a load for them is something I would have to check first. For the files that end up current but empty, it requires one report and leaves the answer open, because that answer is defined by the loader and not by the box. The stricter check for refusals sits in the new test, on a TIFF and a PCX that are really read.

That new test walks through the kinds and looks at the box right after showPicture returns. This is deterministic and needs no slow file: results are posted to the window thread through a queued call, so none can arrive before the event loop runs. At that point the box is loading, chosenPath is the new path, the image is hidden and no report has been made. For photo.jpg the current file is already photo.jpg, while for scan.tif it is still start.bmp.

Overtaken choices get their own test with three TIFF files chosen one after another. After each choice the current file must still be start, and chosenPath must follow the choice. When the pool has settled, the only report must be the one for the third file. I use TIFF here because a bitmap would become current at once and blur the difference between the two paths.

Choosing the path that is already loading a second time is a smaller case. I expect one report in total and no disturbance of chosenPath. This pins the visible result and not whether a second read was started, which cannot be observed from outside. In the test about the same path shown twice, I also check that isLoading is false directly after showPicture, which is stronger than waiting for it to become false.

In the test about the last choice, the final phase chooses damaged and then photo again. I clear the spy after photo has taken its place back and require it to be empty once the pool has settled. Clearing at that point means that the check concerns only the late result of the overtaken load. Whether anything is announced when photo is retaken is left out of it.

The viewer needs the same view from its side. With list[0] loaded and list[1] chosen, CurrentFileName must remain list[0] while chosenPath is list[1]; after next is triggered, chosenPath must be list[2] and CurrentFileName still list[0]. Only list[2] may be reported afterwards. A separate viewer test chooses a damaged TIFF and expects the earlier bitmap to stay current. I do not trigger next in it, because the folder order is not fixed and the step could open the end-of-list message box.

An alternative would be to have showAndWait count the reports itself. I decide against that, because it is also called with the path already on show, where no load starts, so the helper would need an exception for it. Explicit spies in the tests that care about reports are easier to read. Every existing assertion stays as it is, and only the tests are touched.

@@ -23,8 +23,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -138,12 +140,38 @@
     // The three-minute limit leaves room for pictures at the decoders' caps, which take long to
     // decode.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !box.isLoading(); }, 180000)) << path.toStdString();
+    // With no load running the path chosen last is the current file, whether path was loaded or
+    // refused.
+    EXPECT_EQ(box.chosenPath(), box.image()->fileName()) << path.toStdString();
+}
+
+// What a box said through pictureLoaded, oldest first, one text for each load that ended.
+using Reports = std::vector<std::string>;
+
+// The text for one report. The path is kept as its raw bytes, so a name that is not UTF-8 is compared
+// exactly, and as a std::string, so a mismatch prints readably.
+std::string loadReport(const QString& path, bool loaded)
+{
+    return (loaded ? "loaded " : "not loaded ") + nameToBytes(path).toStdString();
+}
+
+// Takes the reports out of a spy on pictureLoaded, so the next call returns only later ones.
+Reports takeReports(QSignalSpy& loaded)
+{
+    Reports reports;
+    while (!loaded.isEmpty()) {
+        const QList<QVariant> arguments = loaded.takeFirst();
+        reports.push_back(loadReport(arguments[0].toString(), arguments[1].toBool()));
+    }
+    return reports;
 }
 
 // Waits until the picture the viewer was asked for last has loaded.
 void waitLoaded(PictureViewer& viewer)
 {
     ASSERT_TRUE(QTest::qWaitFor([&] { return !viewer.pictureBox()->isLoading(); }, 180000));
+    // The viewer and its box agree on the current file once nothing loads.
+    EXPECT_EQ(viewer.pictureBox()->chosenPath(), viewer.CurrentFileName());
 }
 
 // Waits until no load of any viewer is still running on the pool and what they posted has arrived.
@@ -288,6 +316,10 @@
     // The file is rewritten in blue, but showing the same path again keeps the red picture already
     // read.
     pictureFile(dir, "a.bmp", 4, 4, Qt::blue);
+    shown.box.showPicture(a);
+    // No load is started at all, not merely one that ends soon.
+    EXPECT_FALSE(shown.box.isLoading());
+    EXPECT_EQ(shown.box.chosenPath(), a);
     showAndWait(shown.box, a);
     EXPECT_EQ(shown.box.image()->currentImage().pixel(0, 0), QColor(Qt::red).rgb());
     showAndWait(shown.box, b);
@@ -336,7 +368,18 @@
         showAndWait(shown.box, start);
         ASSERT_EQ(shown.box.image()->currentImage().pixel(0, 0), green);
         const QString path = dir.createFile(c.name, c.data);
+        // Made after start has loaded, so it holds only what is said about this case's file.
+        QSignalSpy loaded(&shown.box, &PictureBox::pictureLoaded);
         showAndWait(shown.box, path);
+        const Reports reports = takeReports(loaded);
+        if (c.outcome == Shown) {
+            EXPECT_EQ(reports, Reports { loadReport(path, true) });
+        } else if (c.outcome == Previous) {
+            // A refused file must not be announced as loaded.
+            EXPECT_NE(reports, Reports { loadReport(path, true) });
+        } else {
+            EXPECT_EQ(reports.size(), size_t(1)) << c.name.toStdString();
+        }
         const QImage now = shown.box.image()->currentImage();
         switch (c.outcome) {
         case Shown:
@@ -431,7 +474,10 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, bmp.constData(), size_t(bmp.size())), bmp.size());
     ::close(fd);
+    QSignalSpy loaded(&shown.box, &PictureBox::pictureLoaded);
     showAndWait(shown.box, odd);
+    // The report names the file by the same bytes.
+    EXPECT_EQ(takeReports(loaded), Reports { loadReport(odd, true) });
     EXPECT_EQ(shown.box.image()->fileName(), odd);
     EXPECT_EQ(shown.box.image()->currentImage().pixel(1, 1), QColor(Qt::blue).rgb());
     ::unlink(nameToBytes(odd).constData()); // QTemporaryDir cannot remove a name it cannot spell
@@ -531,6 +577,8 @@
     QSignalSpy loaded(&shown.box, &PictureBox::pictureLoaded);
 
     shown.box.showPicture(slow);
+    EXPECT_TRUE(shown.box.isLoading());
+    EXPECT_EQ(shown.box.chosenPath(), slow);
     // Small is chosen before slow's load can end, so slow's result must be dropped when it
     // arrives.
     shown.box.showPicture(small);
@@ -541,12 +589,16 @@
     // Only one pictureLoaded, for small, proves slow's result was thrown away.
     ASSERT_EQ(loaded.size(), 1);
     EXPECT_EQ(loaded[0][0].toString(), small);
+    EXPECT_TRUE(loaded[0][1].toBool());
     EXPECT_EQ(shown.box.image()->fileName(), small);
     EXPECT_EQ(shown.box.image()->currentImage().pixel(0, 0), QColor(Qt::blue).rgb());
 
     // A file that does not load leaves the current one, even when that one's load gave way to it.
     shown.box.showPicture(photo);
     shown.box.showPicture(damaged);
+    // The JPEG became the current file at once; the TIFF is only chosen until it has been read.
+    EXPECT_EQ(shown.box.chosenPath(), damaged);
+    EXPECT_EQ(shown.box.image()->fileName(), photo);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.box.isLoading(); }, 60000));
     settleBackgroundLoads();
     // The photo's load gave way to the damaged file; when that failed, the photo stayed current.
@@ -560,10 +612,110 @@
     shown.box.showPicture(photo);
     // Choosing the file already current ends the pending load at once, with no new read.
     EXPECT_FALSE(shown.box.isLoading());
+    EXPECT_EQ(shown.box.chosenPath(), photo);
+    loaded.clear();
     settleBackgroundLoads();
+    // The damaged file's load was overtaken, so its end is not reported when it arrives.
+    EXPECT_TRUE(loaded.isEmpty());
     EXPECT_EQ(shown.box.image()->fileName(), photo);
     EXPECT_EQ(shown.box.image()->pictureSize(), QSize(40, 20));
     EXPECT_TRUE(shown.box.image()->isVisible());
+}
+
+TEST(PictureBox, SomeKindsAreCurrentAtOnceAndOthersOnlyOnceRead)
+{
+    TestDir dir;
+    ShownBox shown(200, 200);
+    const QString start = pictureFile(dir, "start.bmp", 4, 4, Qt::green);
+    const struct {
+        QString path;
+        bool atOnce; // the current file as soon as it is chosen
+        bool loads;
+    } cases[] = {
+        { pictureFile(dir, "bitmap.bmp", 3, 2), true, true },
+        { pictureFile(dir, "photo.jpg", 3, 2), true, true },
+        { dir.createFile("anim.gif", readBytes(testFixture("pictures/anim_two_frames.gif"))), true, true },
+        { pictureFile(dir, "scan.tif", 3, 2), false, true },
+        { dir.createFile("palette.pcx", readBytes(testFixture("pictures/palette8.pcx"))), false, true },
+        { dir.createFile("damaged.tif", "not a tiff"), false, false },
+        { dir.createFile("damaged.pcx", "not a pcx"), false, false },
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.path.toStdString();
+        showAndWait(shown.box, start);
+        QSignalSpy loaded(&shown.box, &PictureBox::pictureLoaded);
+
+        // Results are posted to this thread, so none can arrive before the event loop runs again.
+        shown.box.showPicture(c.path);
+        EXPECT_TRUE(shown.box.isLoading()) << name;
+        EXPECT_EQ(shown.box.chosenPath(), c.path);
+        EXPECT_EQ(shown.box.image()->fileName(), c.atOnce ? c.path : start) << name;
+        EXPECT_FALSE(shown.box.image()->isVisible()) << name;
+        EXPECT_TRUE(loaded.isEmpty()) << name;
+
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.box.isLoading(); }, 60000)) << name;
+        EXPECT_EQ(takeReports(loaded), Reports { loadReport(c.path, c.loads) });
+        // A refused file hands the place back to start.
+        const QString current = c.loads ? c.path : start;
+        EXPECT_EQ(shown.box.image()->fileName(), current) << name;
+        EXPECT_EQ(shown.box.chosenPath(), current) << name;
+        EXPECT_TRUE(shown.box.image()->isVisible()) << name;
+    }
+}
+
+TEST(PictureBox, ChoicesOvertakenByALaterOneAreNotReported)
+{
+    TestDir dir;
+    ShownBox shown(200, 200);
+    const QString start = pictureFile(dir, "start.bmp", 4, 4, Qt::green);
+    const QString last = pictureFile(dir, "last.tif", 4, 4, Qt::blue);
+    const QStringList choices { pictureFile(dir, "first.tif", 4, 4), pictureFile(dir, "second.tif", 4, 4), last };
+    showAndWait(shown.box, start);
+    QSignalSpy loaded(&shown.box, &PictureBox::pictureLoaded);
+    for (const QString& path : choices) {
+        shown.box.showPicture(path);
+        // Each choice replaces the one before it, while the current file waits for a TIFF to be read.
+        EXPECT_EQ(shown.box.chosenPath(), path);
+        EXPECT_EQ(shown.box.image()->fileName(), start);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.box.isLoading(); }, 60000));
+    settleBackgroundLoads();
+    EXPECT_EQ(takeReports(loaded), Reports { loadReport(last, true) });
+    EXPECT_EQ(shown.box.image()->fileName(), last);
+    EXPECT_EQ(shown.box.image()->currentImage().pixel(0, 0), QColor(Qt::blue).rgb());
+}
+
+TEST(PictureBox, ThePathThatIsLoadingChosenAgainIsReportedOnce)
+{
+    TestDir dir;
+    ShownBox shown(200, 200);
+    const QString scan = pictureFile(dir, "scan.tif", 4, 4, Qt::blue);
+    QSignalSpy loaded(&shown.box, &PictureBox::pictureLoaded);
+    shown.box.showPicture(scan);
+    shown.box.showPicture(scan);
+    EXPECT_TRUE(shown.box.isLoading());
+    EXPECT_EQ(shown.box.chosenPath(), scan);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.box.isLoading(); }, 60000));
+    settleBackgroundLoads();
+    EXPECT_EQ(takeReports(loaded), Reports { loadReport(scan, true) });
+    EXPECT_EQ(shown.box.image()->fileName(), scan);
+}
+
+TEST(PictureViewer, ARefusedFileLeavesTheCurrentOneInPlace)
+{
+    TestDir dir;
+    const QString good = pictureFile(dir, "good.bmp", 2, 2);
+    const QString damaged = dir.createFile("damaged.tif", "not a tiff");
+    PictureViewer viewer;
+    viewer.ShowFile(good);
+    waitLoaded(viewer);
+    QSignalSpy loaded(viewer.pictureBox(), &PictureBox::pictureLoaded);
+    viewer.ShowFile(damaged);
+    EXPECT_EQ(viewer.pictureBox()->chosenPath(), damaged);
+    EXPECT_EQ(viewer.CurrentFileName(), good);
+    waitLoaded(viewer);
+    EXPECT_EQ(takeReports(loaded), Reports { loadReport(damaged, false) });
+    EXPECT_EQ(viewer.CurrentFileName(), good);
 }
 
 TEST(PictureViewer, TheFolderListHoldsEveryPictureEntryAndIsReadOncePerFolder)
@@ -669,9 +821,17 @@
     viewer.ShowFile(list[0]);
     waitLoaded(viewer);
     // TIFF files become current only once read, so b.tif is still loading when next is triggered.
+    QSignalSpy loaded(viewer.pictureBox(), &PictureBox::pictureLoaded);
     viewer.ShowFile(list[1]);
+    EXPECT_EQ(viewer.pictureBox()->chosenPath(), list[1]);
+    EXPECT_EQ(viewer.CurrentFileName(), list[0]);
     viewer.nextAction()->trigger();
-    waitLoaded(viewer);
+    EXPECT_EQ(viewer.pictureBox()->chosenPath(), list[2]);
+    EXPECT_EQ(viewer.CurrentFileName(), list[0]);
+    waitLoaded(viewer);
+    settleBackgroundLoads();
+    // The load of list[1] was overtaken, so only list[2] is reported.
+    EXPECT_EQ(takeReports(loaded), Reports { loadReport(list[2], true) });
     // Next counts from list[1], the picture chosen last, so it reaches list[2] and not list[1].
     EXPECT_EQ(viewer.CurrentFileName(), list[2]);
 }
